Several trigger-record tests look at only part of what an animation start queues. The summon test checks three times but not which summon each belongs to. The equaliser and full-queue tests check counts, and the filter test checks names. A wrong kind, trigger or time can pass unnoticed.

Make these tests state the kind, trigger and time of the records they expect, with a failure message that shows the expected and the queued records. Also cover a group draw landing on each of its three judgements, an animation writing its own triggers only, and a full queue working again after it is cleared.

A queued record is identified here by three things: its kind, the trigger it came from and its time. The tests check different subsets of these. The filter test joins trigger names into one string, the summon test reads three times, the equaliser and full-queue tests compare a count, and the trajectory test looks at the first and the last of four records. Each subset leaves room for a wrong record that the test accepts.

The summon test shows this best. Its file has a mode 1 summon at 0.02, a mode 1 summon at 0.5 and a mode 2 summon at 0.5, and the test expects the times 0.0, 0.47 and 0.5. Suppose a mistake moved the mode 2 summon forward and left the second mode 1 summon where it was. The queued times would still be 0.0, 0.47 and 0.5, so the present checks would pass although the rule named in the test's title is broken.

With names on those three triggers, the expectation becomes kind 26 for all of them, with "first" at 0.0, "early" at 0.47 and "onTime" at 0.5. Under the same mistake the second record would carry "onTime", and the test would fail. Kind 26 is what the table over all trigger kinds should already expect for kind 16, so I take the value from there instead of introducing a new claim.

I want one comparison for the whole queue rather than more single checks on `records[i]`. A small `RecordView` holds kind, trigger name and time, and `RecordsAre` compares the queue with a list of them. It answers a gtest `AssertionResult`, so a test can use it with `ASSERT_TRUE` before it indexes into the records. A void helper with its own `ASSERT_EQ` would return only from itself, and the calling test would go on to read records that are not there.

The failure text matters as much as the check. Today a failed size comparison gives two numbers, and the reader has to guess which record is missing. `RecordsAre` prints both lists, one record per line. A record without a trigger, such as that of a sound event, has a null name in the view and prints as "(none)", which keeps it apart from a trigger whose name is wrong.

Times must not be compared more loosely than before. The present lines use `EXPECT_FLOAT_EQ`, and comparing rounded text would weaken that. Calling gtest's `FloatLE` in both directions accepts the same near-equal values as `EXPECT_FLOAT_EQ`, and it is public interface. For the message I use `PrintToString`, because `std::to_string` stops at six decimals and could print two unequal times alike.

The group test collects names into a set and separately checks that the first character has five records. For the second character it checks only that B and D are there and that A and C are not. The "shake" record, E and the choice in group 9 go unchecked on that start. I replace both with one function of the random index that gives the complete expected queue: the member of group 5 drawn at that index, the member of group 9 drawn at the next index, and the three records that no draw decides. The result is sorted by time, since a different draw moves a record to a different place in the queue.

That expected queue includes everything the old checks ask for. The index `k` is chosen so that its draw modulo 3 is 1, which is B at 0.2, so A and C must be absent and D at 0.4 must be present. The checks on the count and on the advanced index stay next to it. The draw itself moves into the fixture as `Draw`, which makes the random table ready when needed, because a second test now needs it.

The second test exists because one start of the group test always aims at B. If the choice never reached the last member, the test would depend on what the other start happens to draw. For each remainder 0, 1 and 2 I look for an index whose draw gives it, start the animation there and expect exactly one record, that of A, B or C. The index must then stand one further, since there is one group.

The other new case starts two animations of one file in turn, with the queue cleared between the starts. Animation A has a plain trigger and a judgement. Animation B has a trajectory from 0.15 to 0.35 and a plain trigger at 0.25, so the plain record has to lie between the two records of the trajectory. Going back to A must give A's first list again. That pins down that records come from the animation that starts and not from its neighbour in the file.

The sound records carry ten parameters, and the present code reads them one by one in the test body. For the step event it calls `step.Text()` twice and drops the answers, so the project and the event name of that record are not checked, and neither is the end of the record. A `SoundParams` struct reads the parameters in order, checks that the first is 0 and that nothing follows the last, and gives them names. With it the step record is expected to hold "Sounds/DR_Project_Mob" and "Player/Step" as well as the empty bone and ";;;".

I leave the step's link type, fade-out time and promotion limit without expected values. The file gives no such attributes for that event, and the tests do not settle what the defaults are. The last flag is different: the hidden character keeps only the record at 0.4, so the step event must have that flag off, and 0 is a safe expectation. The same reader lets the equaliser test check that both records name the project "Eq", where the present check would accept any two records.

In the full-queue test I keep the comparison with `MAX_ACTION_BUFFER` and look at what stayed. Every record must be of kind 2 at 0.5 and have a trigger of its own, so a record that was overwritten or queued twice shows up. I do not say which of the 120 triggers lose their record, because that would fix a policy the test does not claim. A second animation started after `ClearActionBuffer` must then queue its one record at 0.2, which shows that overflow leaves the queue usable.

The table over all forty kinds can stay as it is, since it probably already checks kind, time, trigger and parameters for each row. Every expected value I use comes from that table, from the test's own data or from a check that exists today, so the program needs no change for these tests to pass. The includes gain `<algorithm>` for the sort and `<vector>` for the lists.

@@ -3,9 +3,11 @@
 // records of the animation's sound events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Base/VChunkFile.h"
 #include "Components/AnimationTriggerDetector/AnimationTriggerController.h"
@@ -36,6 +38,12 @@
 
 class TriggerRecords : public TriggerFixture {
  protected:
+  // The random table's number at an index.
+  static int Draw(int index) {
+    SystemOption* option = SystemOption::GetInstance();
+    if (!option->IsSeedTableReady()) option->GenTableForNumbers(false);
+    return option->nTrapRand(index);
+  }
   void TearDown() override {
     GetFmodEventLoader()->Clear();
     AnimationTriggerController::GlobalManager().ClearSamplingFiles();
@@ -46,6 +54,65 @@
 // Packed fields, read by value.
 const ActionTrigger* TriggerOf(const tagACTION_BUFFER& r) { return r.m_pTrigger; }
 float TimeOf(const tagACTION_BUFFER& r) { return r.m_fTime; }
+
+// What tells a record from the others: its kind, the name of its trigger (null: a
+// record without a trigger) and its time.
+struct RecordView {
+  int kind;
+  const char* trigger;
+  float time;
+};
+
+// The same trigger, kind and time (times as EXPECT_FLOAT_EQ takes them).
+bool SameRecord(const RecordView& a, const RecordView& b) {
+  const bool sameTrigger = a.trigger && b.trigger ? std::string(a.trigger) == b.trigger : a.trigger == b.trigger;
+  return sameTrigger && a.kind == b.kind && ::testing::FloatLE("", "", a.time, b.time) && ::testing::FloatLE("", "", b.time, a.time);
+}
+
+// One line per record, for the message of a failed comparison.
+std::string Describe(const std::vector<RecordView>& records) {
+  std::string text;
+  for (const RecordView& r : records)
+    text += "\n  kind " + std::to_string(r.kind) + ", trigger " + (r.trigger ? r.trigger : "(none)") + ", time " + ::testing::PrintToString(r.time);
+  return text.empty() ? std::string("\n  (no records)") : text;
+}
+
+// Whether the queue holds exactly the expected records, in their order.
+::testing::AssertionResult RecordsAre(const std::vector<tagACTION_BUFFER>& records, const std::vector<RecordView>& expected) {
+  std::vector<RecordView> queued;
+  for (const tagACTION_BUFFER& r : records) {
+    const ActionTrigger* t = TriggerOf(r);
+    queued.push_back({(int)r.m_byKind, t ? t->m_sName.AsChar() : nullptr, TimeOf(r)});
+  }
+  if (queued.size() == expected.size() && std::equal(queued.begin(), queued.end(), expected.begin(), SameRecord))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:" << Describe(expected) << "\nqueued:" << Describe(queued);
+}
+
+// The parameters of a sound event's record, in the order they are written after a 0.
+struct SoundParams {
+  std::string project, event, bone, linkTriggers;
+  int32_t linkType = 0;
+  uint8_t onlyPlayOne = 0;
+  float fadeOutTime = 0.0f;
+  int32_t promotionLimit = 0;
+  uint8_t dontStopWhenHidden = 0;
+
+  explicit SoundParams(const tagACTION_BUFFER& r) {
+    Params p{r};
+    EXPECT_EQ(p.Value<int32_t>(), 0);
+    project = p.Text();
+    event = p.Text();
+    bone = p.Text();
+    linkTriggers = p.Text();
+    linkType = p.Value<int32_t>();
+    onlyPlayOne = p.Value<uint8_t>();
+    fadeOutTime = p.Value<float>();
+    promotionLimit = p.Value<int32_t>();
+    dontStopWhenHidden = p.Value<uint8_t>();
+    EXPECT_TRUE(p.AtEnd());
+  }
+};
 }  // namespace
 
 TEST_F(TriggerRecords, EveryTriggerKindWritesItsRecord) {
@@ -127,13 +194,10 @@
                                 "<trigger kind=\"3\" name=\"E\" start=\"0.5\" group=\"-2\"/>"
                                 "<trigger kind=\"3\" name=\"F\" start=\"0.6\" group=\"9\"/>"
                                 "</animation>");
-  SystemOption* option = SystemOption::GetInstance();
-  if (!option->IsSeedTableReady()) option->GenTableForNumbers(false);
-  auto draw = [option](int index) { return option->nTrapRand(index); };
   // An index whose draw picks the second of three (B), and whose draws differ from
   // those of entry 0, so that a draw stuck at one entry shows.
   int k = 1;
-  while (draw(k) % 3 != 1 || draw(0) % 3 == 1 || draw(k + 2) % 3 == draw(0) % 3) ++k;
+  while (Draw(k) % 3 != 1 || Draw(0) % 3 == 1 || Draw(k + 2) % 3 == Draw(0) % 3) ++k;
   TriggerMover* m = Character("Chars\\Hero");
   VTestHandle<AnimationTriggerDetectorComponent> c = Triggers(m);
   QV_SKIP_IF_GONE(!c);  // the character's overrides may take the component off as it joins
@@ -146,7 +210,7 @@
   EXPECT_EQ(groups[5].m_iChosen, 1);  // group 5 comes first: index k
   EXPECT_EQ(groups[5].m_iSeen, -1);
   EXPECT_EQ(groups[9].m_iCount, 2);
-  EXPECT_EQ(groups[9].m_iChosen, draw(k + 1) % 2);
+  EXPECT_EQ(groups[9].m_iChosen, Draw(k + 1) % 2);
   EXPECT_EQ(m->GetRandomTrapIndex(), k + 2);  // two draws advanced the index (and this read a third)
   // Without a character nothing is filled.
   std::map<int, SGroupID> none;
@@ -156,21 +220,62 @@
   // The animation start draws again, from where the index stands.
   m->SetRandomTrapIndex(k + 2);
   QV_START_ANIMATION(m, "A");
-  std::set<std::string> written;
-  for (const tagACTION_BUFFER& rec : QueuedRecords(m)) written.insert(TriggerOf(rec)->m_sName.str());
-  const std::string chosen5(1, "ABC"[draw(k + 2) % 3]), chosen9(1, "GF"[draw(k + 3) % 2]);
-  EXPECT_EQ(written, (std::set<std::string>{chosen5, "shake", "D", "E", chosen9}));
+  // The whole queue of a start at a random index: one of each group, and what has no group.
+  auto recordsAt = [](int index) {
+    const RecordView group5[3] = {{1, "A", 0.1f}, {1, "B", 0.2f}, {1, "C", 0.3f}};
+    const RecordView group9[2] = {{1, "G", 0.05f}, {1, "F", 0.6f}};
+    std::vector<RecordView> expected = {
+        group5[Draw(index) % 3], {2, "shake", 0.25f}, {1, "D", 0.4f}, {1, "E", 0.5f}, group9[Draw(index + 1) % 2]};
+    std::sort(expected.begin(), expected.end(), [](const RecordView& a, const RecordView& b) { return a.time < b.time; });
+    return expected;
+  };
+  EXPECT_TRUE(RecordsAre(QueuedRecords(m), recordsAt(k + 2)));
   EXPECT_EQ(m->GetActionBuffer().GetCount(), 5);
   EXPECT_EQ(m->GetRandomTrapIndex(), k + 4);
   // With the draw of B the group writes B, beside the ungrouped D.
   TriggerMover* other = Character("Chars\\Hero");
   other->SetRandomTrapIndex(k);
   QV_START_ANIMATION(other, "A");
-  written.clear();
-  for (const tagACTION_BUFFER& rec : QueuedRecords(other)) written.insert(TriggerOf(rec)->m_sName.str());
-  EXPECT_EQ(written.count("B"), 1u);
-  EXPECT_EQ(written.count("A") + written.count("C"), 0u);
-  EXPECT_EQ(written.count("D"), 1u);
+  EXPECT_TRUE(RecordsAre(QueuedRecords(other), recordsAt(k)));
+}
+
+TEST_F(TriggerRecords, TheDrawReachesEachJudgementOfAGroup) {
+  WriteActionData("Chars/Hero", "<animation name=\"A\">"
+                                "<trigger kind=\"3\" name=\"A\" start=\"0.1\" group=\"5\"/>"
+                                "<trigger kind=\"3\" name=\"B\" start=\"0.2\" group=\"5\"/>"
+                                "<trigger kind=\"3\" name=\"C\" start=\"0.3\" group=\"5\"/>"
+                                "</animation>");
+  const RecordView members[3] = {{1, "A", 0.1f}, {1, "B", 0.2f}, {1, "C", 0.3f}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int k = 1;
+    while (Draw(k) % 3 != i) ++k;
+    TriggerMover* m = Character("Chars\\Hero");
+    m->SetRandomTrapIndex(k);
+    QV_START_ANIMATION(m, "A");
+    EXPECT_TRUE(RecordsAre(QueuedRecords(m), {members[i]}));
+    EXPECT_EQ(m->GetRandomTrapIndex(), k + 1);  // one group, one draw
+  }
+}
+
+TEST_F(TriggerRecords, AnAnimationWritesItsOwnTriggersOnly) {
+  WriteActionData("Chars/Hero", "<animation name=\"A\">"
+                                "<trigger kind=\"0\" name=\"a1\" start=\"0.1\"/>"
+                                "<trigger kind=\"3\" name=\"a2\" start=\"0.2\"/>"
+                                "</animation><animation name=\"B\">"
+                                "<trigger kind=\"6\" name=\"b1\" start=\"0.15\" end=\"0.35\"/>"
+                                "<trigger kind=\"0\" name=\"b2\" start=\"0.25\"/>"
+                                "</animation>");
+  TriggerMover* m = Character("Chars\\Hero");
+  QV_START_ANIMATION(m, "A");
+  EXPECT_TRUE(RecordsAre(QueuedRecords(m), {{2, "a1", 0.1f}, {1, "a2", 0.2f}}));
+  m->ClearActionBuffer();
+  QV_START_ANIMATION(m, "B");
+  // The other trigger's record lies between the trajectory's two.
+  EXPECT_TRUE(RecordsAre(QueuedRecords(m), {{12, "b1", 0.15f}, {2, "b2", 0.25f}, {13, "b1", 0.35f}}));
+  m->ClearActionBuffer();
+  QV_START_ANIMATION(m, "A");
+  EXPECT_TRUE(RecordsAre(QueuedRecords(m), {{2, "a1", 0.1f}, {1, "a2", 0.2f}}));
 }
 
 TEST_F(TriggerRecords, FilteredTriggersWriteNothing) {
@@ -184,24 +289,19 @@
   m->m_iSkillLevel = 1;
   m->m_iDivergence = 101;
   QV_START_ANIMATION(m, "A");
-  std::string written;
-  for (const tagACTION_BUFFER& rec : QueuedRecords(m)) written += TriggerOf(rec)->m_sName.AsChar() + std::string(" ");
-  EXPECT_EQ(written, "any level1 ");
+  EXPECT_TRUE(RecordsAre(QueuedRecords(m), {{2, "any", 0.1f}, {2, "level1", 0.3f}}));
 }
 
 TEST_F(TriggerRecords, SummonsOfModeOneComeEarly) {
   WriteActionData("Chars/Hero", "<animation name=\"A\">"
-                                "<trigger kind=\"16\" start=\"0.02\" monster=\"1\" mode=\"1\"/>"
-                                "<trigger kind=\"16\" start=\"0.5\" monster=\"1\" mode=\"1\"/>"
-                                "<trigger kind=\"16\" start=\"0.5\" monster=\"1\" mode=\"2\"/>"
-                                "</animation>");
-  TriggerMover* m = Character("Chars\\Hero");
-  QV_START_ANIMATION(m, "A");
-  const auto records = QueuedRecords(m);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_FLOAT_EQ(TimeOf(records[0]), 0.0f);
-  EXPECT_FLOAT_EQ(TimeOf(records[1]), 0.47f);
-  EXPECT_FLOAT_EQ(TimeOf(records[2]), 0.5f);
+                                "<trigger kind=\"16\" name=\"first\" start=\"0.02\" monster=\"1\" mode=\"1\"/>"
+                                "<trigger kind=\"16\" name=\"early\" start=\"0.5\" monster=\"1\" mode=\"1\"/>"
+                                "<trigger kind=\"16\" name=\"onTime\" start=\"0.5\" monster=\"1\" mode=\"2\"/>"
+                                "</animation>");
+  TriggerMover* m = Character("Chars\\Hero");
+  QV_START_ANIMATION(m, "A");
+  // The first would come before the animation's start: it comes at it.
+  EXPECT_TRUE(RecordsAre(QueuedRecords(m), {{26, "first", 0.0f}, {26, "early", 0.47f}, {26, "onTime", 0.5f}}));
 }
 
 TEST_F(TriggerRecords, TrajectoriesHandTheirSamplesToTheCharacter) {
@@ -220,11 +320,8 @@
   TriggerMover* m = Character("Chars\\Hero");
   QV_START_ANIMATION(m, "A");
   const auto records = QueuedRecords(m);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].m_byKind, 12);
-  EXPECT_FLOAT_EQ(TimeOf(records[0]), 0.2f);
-  EXPECT_EQ(records[3].m_byKind, 13);
-  EXPECT_FLOAT_EQ(TimeOf(records[3]), 0.9f);
+  // Both write their start and their end, with a file or without.
+  ASSERT_TRUE(RecordsAre(records, {{12, "Swing", 0.2f}, {12, "NoFile", 0.3f}, {13, "NoFile", 0.4f}, {13, "Swing", 0.9f}}));
   // Only the trajectory whose file is there gives the character samples: the file next to the action data.
   ASSERT_EQ(m->m_SamplingData.size(), 1u);
   ASSERT_NE(m->m_SamplingData[0], nullptr);
@@ -268,39 +365,33 @@
   m->m_iPromotion = 3;
   QV_START_ANIMATION(m, "A");
   const auto records = QueuedRecords(m);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_FLOAT_EQ(TimeOf(records[0]), 0.1f);
-  const tagACTION_BUFFER& swing = records[1];
-  EXPECT_EQ(swing.m_byKind, 7);
-  EXPECT_FLOAT_EQ(TimeOf(swing), 0.4f);
-  EXPECT_EQ(TriggerOf(swing), nullptr);
-  Params p{swing};
-  EXPECT_EQ(p.Value<int32_t>(), 0);
-  EXPECT_EQ(p.Text(), "Sounds/DR_Project_Mob");
-  EXPECT_EQ(p.Text(), "Player/Swing");
-  EXPECT_EQ(p.Text(), "Bip01");
-  EXPECT_EQ(p.Text(), "1;2;3;4");
-  EXPECT_EQ(p.Value<int32_t>(), 2);
-  EXPECT_EQ(p.Value<uint8_t>(), 1);
-  EXPECT_FLOAT_EQ(p.Value<float>(), 0.75f);
-  EXPECT_EQ(p.Value<int32_t>(), 3);
-  EXPECT_EQ(p.Value<uint8_t>(), 1);
-  EXPECT_TRUE(p.AtEnd());
+  ASSERT_TRUE(RecordsAre(records, {{7, nullptr, 0.1f}, {7, nullptr, 0.4f}}));
+  const SoundParams swing(records[1]);
+  EXPECT_EQ(swing.project, "Sounds/DR_Project_Mob");
+  EXPECT_EQ(swing.event, "Player/Swing");
+  EXPECT_EQ(swing.bone, "Bip01");
+  EXPECT_EQ(swing.linkTriggers, "1;2;3;4");
+  EXPECT_EQ(swing.linkType, 2);
+  EXPECT_EQ(swing.onlyPlayOne, 1);
+  EXPECT_FLOAT_EQ(swing.fadeOutTime, 0.75f);
+  EXPECT_EQ(swing.promotionLimit, 3);
+  EXPECT_EQ(swing.dontStopWhenHidden, 1);
   // Absent texts are empty texts.
-  Params step{records[0]};
-  EXPECT_EQ(step.Value<int32_t>(), 0);
-  step.Text();
-  step.Text();
-  EXPECT_EQ(step.Text(), "");
-  EXPECT_EQ(step.Text(), ";;;");
+  const SoundParams step(records[0]);
+  EXPECT_EQ(step.project, "Sounds/DR_Project_Mob");
+  EXPECT_EQ(step.event, "Player/Step");
+  EXPECT_EQ(step.bone, "");
+  EXPECT_EQ(step.linkTriggers, ";;;");
+  EXPECT_EQ(step.dontStopWhenHidden, 0);
   // An animation without sound events writes none; a hidden character only those that do not stop when hidden.
   m->ClearActionBuffer();
   QV_START_ANIMATION(m, "B");
   EXPECT_EQ(m->GetActionBuffer().GetCount(), 0);
   m->SetVisibleBitmask(0);
   QV_START_ANIMATION(m, "A");
-  ASSERT_EQ(m->GetActionBuffer().GetCount(), 1);
-  EXPECT_FLOAT_EQ(TimeOf(*m->GetActionBuffer().GetAt(0)), 0.4f);
+  const auto hidden = QueuedRecords(m);
+  ASSERT_TRUE(RecordsAre(hidden, {{7, nullptr, 0.4f}}));
+  EXPECT_EQ(SoundParams(hidden[0]).event, "Player/Swing");
   // The status bit keeps all sound events out.
   m->ClearActionBuffer();
   m->SetVisibleBitmask(0xFFFFFFFFu);
@@ -324,7 +415,9 @@
   EXPECT_TRUE(GetFmodEventLoader()->IsLoad("", "EQ7"));
   m->ChangeActionTrigger("A", nullptr);
   QV_SKIP_IF_GONE(Triggers(m) != c.Get());
-  EXPECT_EQ(m->GetActionBuffer().GetCount(), 2);
+  const auto records = QueuedRecords(m);
+  EXPECT_TRUE(RecordsAre(records, {{7, nullptr, 0.2f}, {7, nullptr, 0.3f}}));
+  for (const tagACTION_BUFFER& rec : records) EXPECT_EQ(SoundParams(rec).project, "Eq");
   EXPECT_STREQ(c->GetSoundProjectName(), "Eq");
 }
 
@@ -337,6 +430,7 @@
   m->ChangeActionTrigger("A", nullptr);
   QV_SKIP_IF_TAKEN(c);
   ASSERT_NE(c->GetSoundTable(), nullptr);
+  EXPECT_TRUE(RecordsAre(QueuedRecords(m), {{7, nullptr, 0.1f}}));
   GetFmodEventLoader()->Clear();
   QV_SKIP_IF_TAKEN(c);
   EXPECT_EQ(c->GetSoundTable(), nullptr);
@@ -348,8 +442,23 @@
 TEST_F(TriggerRecords, AFullQueueDropsRecordsQuietly) {
   std::string triggers;
   for (int i = 0; i < 120; ++i) triggers += "<trigger kind=\"0\" start=\"0.5\"/>";
-  WriteActionData("Chars/Hero", "<animation name=\"A\">" + triggers + "</animation>");
+  WriteActionData("Chars/Hero", "<animation name=\"A\">" + triggers + "</animation>"
+                                "<animation name=\"B\"><trigger kind=\"0\" name=\"after\" start=\"0.2\"/></animation>");
   TriggerMover* m = Character("Chars\\Hero");
   QV_START_ANIMATION(m, "A");
   EXPECT_EQ(m->GetActionBuffer().GetCount(), CActionBuffer::MAX_ACTION_BUFFER);
-}
+  // The records that stay are whole, each of a trigger of its own.
+  const auto records = QueuedRecords(m);
+  std::set<const ActionTrigger*> written;
+  for (const tagACTION_BUFFER& rec : records) {
+    EXPECT_EQ(rec.m_byKind, 2);
+    EXPECT_FLOAT_EQ(TimeOf(rec), 0.5f);
+    written.insert(TriggerOf(rec));
+  }
+  EXPECT_EQ(written.size(), records.size());
+  EXPECT_EQ(written.count(nullptr), 0u);
+  // Once cleared, the queue takes records again.
+  m->ClearActionBuffer();
+  QV_START_ANIMATION(m, "B");
+  EXPECT_TRUE(RecordsAre(QueuedRecords(m), {{2, "after", 0.2f}}));
+}
